The simulated widget in the schedule tests always asks for its next timeline 15 minutes on and only counts its reloads. The daily budget is therefore tried at one pace, and a schedule that spent it in one burst would still pass. The tests should be able to drive a widget at a chosen pace and see when its reloads happen. They should check the budget at several paces, the gap between budgeted reloads, reload dates beyond the gap, entries shown while a reload waits, and that an application reload does not delay the next budgeted one.

The `Widget` helper simulates an extension: `runUntil` steps minute by minute, answers every reload that `due` returns, and adds one to `reloads`. The answer always carries a reload date of `now + minutes(15)`. That fixed number and the bare count are the two things that limit what a test built on this helper can say.

The budget test shows the consequence. It runs 24 hours and checks that the reloads after the first timeline number at most `kDailyReloads` and at least one fewer. With `kDailyReloads` at 48, a schedule that granted a reload every 15 minutes and stopped after 48 of them would spend everything within about 12 hours and still pass. The schedule's header promises more than a total: budgeted reloads stay at least `kReloadGap`, 30 minutes, apart, and a sooner reload date waits for that gap. A count over a whole day cannot tell the two behaviours apart.

So the helper needs two small additions: a pace that a test can choose, and the instants at which reloads were asked for. I make the pace a constructor argument with a default of 15 minutes, so `Widget widget;` keeps compiling and keeps its present behaviour. The constructor becomes `explicit`, because a bare number of minutes should not silently turn into a widget.

I considered deriving the count from the recorded instants and dropping the integer. That would touch checks that have nothing to do with pace, and it would turn the budget arithmetic into a comparison between `std::size_t` and the signed `kDailyReloads`. Keeping `reloads` beside `askedAt` is slightly redundant, but both are updated on adjacent lines in `runUntil`, so they cannot drift apart. The other option, passing the pace to `runUntil`, would let it change halfway through a simulation, which none of these cases needs.

The budget test then runs at 1, 15 and 30 minutes. At 15 minutes, which is today's only case, the budgeted reloads should fall at minutes 15, 45, 75 and so on, which makes 48 before the day ends. At 1 minute they should fall at minutes 1, 31, 61 and so on, again 48. At 30 minutes the reload date coincides with the gap and they fall at 30, 60, up to 1410, which makes 47. The existing bounds accept 47 and 48, so both stay exactly as they are, and each failure message gains the pace that caused it.

The spacing gets its own test, with a widget that asks again after one minute for six hours. The loop starts at index 2, because index 0 is the first timeline, which is free, and index 1 is the first budgeted reload, which has no earlier budgeted one to keep away from. Starting at index 1 would compare minute 0 with minute 1 and wrongly demand a gap there. An assertion on the size comes first, so that the loop cannot pass by having nothing to compare. Since 48 gaps of 30 minutes make exactly 24 hours, holding each gap also supports the header's promise about any 24 hours, not just the first ones.

The opposite mistake would be a schedule that reloads every 30 minutes whatever the extension asks. An hourly widget run for three hours must ask at minutes 0, 60 and 120. Minute 180 is outside, because `runUntil` stops before its end instant. Comparing the whole vector catches an extra reload as well as a late one, which a count would only partly do.

Application reloads are the next case. The existing test establishes that `reloadAll` is answered at once, but not that it leaves the widget's own allowance alone. At the default pace the widget asks at minutes 0 and 15. When `reloadAll` comes at minute 20, the widget asks then, and the answer names minute 35. The gap is still measured from the budgeted reload at 15, so the next one belongs at minute 45. If the application's reload were charged to the budget, it would slip to minute 50. The expected instants 0, 15, 20 and 45 separate the two outcomes.

The last case is about entries. The header says that entries already at hand keep being shown while a reload waits. Here I use a bare `Schedule`, because `runUntil` answers immediately with a single entry and looks only at `due.reloads`. After a budgeted reload at minute 15, the timeline holds "b" at 15 and "c" at 30, with a reload date of minute 20. Nothing may be asked at 20, "c" must appear at 30, and the reload must come at 45.

That test also checks `nextWake` twice, since a caller that sleeps until that instant depends on it. After minute 20 it must name minute 30, the date of "c", and not the reload date that has already passed. Once "c" has been shown it must name minute 45. A `nextWake` that returned the raw reload date would leave such a caller with a wake time in the past and probably make it spin.

I leave one neighbouring case alone. The header says that the answer to a failed request does not count against the budget, but it does not spell out where the gap starts after the retry. Any exact instant I wrote down would rest on how the schedule does its bookkeeping internally, so it would need checking first, and the purpose here does not depend on it.

Two comments have to follow the code. The one above the helper says that timelines always ask again 15 minutes on, which becomes the default. The one above `runUntil` says that only the schedule's own rules limit the number of reloads. That holds while the pace is shorter than `kReloadGap`, but an hourly widget is limited by its own dates, so the comment needs that condition.

@@ -30,23 +30,27 @@
   return tags;
 }
 
-// A widget fed timelines that always ask again 15 minutes on, driven minute by minute.
+// A widget fed timelines that always ask again `interval` on, 15 minutes unless the test chooses
+// another, driven minute by minute.
 struct Widget {
   Schedule schedule;
   Instant now = kStart;
   int reloads = 0;
+  std::vector<Instant> askedAt;  // when each of those reloads was asked for
+  minutes interval;
 
   // The widget is registered at construction, so the first due call asks for its first timeline.
-  Widget() { schedule.add("w"); }
+  explicit Widget(minutes every = minutes(15)) : interval(every) { schedule.add("w"); }
   // Each simulated minute, every reload that due returns is counted and answered at once with one
-  // entry and a reload date 15 minutes on, so only the schedule's own rules limit how many reloads
-  // happen.
+  // entry and a reload date `interval` on. While that is shorter than kReloadGap, only the
+  // schedule's own rules limit how many reloads happen.
   void runUntil(Instant end) {
     for (; now < end; now += minutes(1)) {
       const auto due = schedule.due(now);
       for (const auto& id : due.reloads) {
         ++reloads;
-        schedule.timelineArrived(id, {entryAt(now, "e")}, now + minutes(15));
+        askedAt.push_back(now);
+        schedule.timelineArrived(id, {entryAt(now, "e")}, now + interval);
       }
     }
   }
@@ -80,6 +84,27 @@
   EXPECT_EQ(shownTags(schedule.due(kStart + minutes(6))), std::vector<std::string>{"b"});
 }
 
+TEST(ScheduleEntries, EntriesKeepShowingWhileAReloadWaitsForTheGap) {
+  Schedule schedule;
+  schedule.add("w");
+  (void)schedule.due(kStart);
+  schedule.timelineArrived("w", {entryAt(kStart, "a")}, kStart + minutes(15));
+  // This reload counts against the budget, so the next one waits until 45 minutes.
+  ASSERT_EQ(schedule.due(kStart + minutes(15)).reloads, std::vector<std::string>{"w"});
+  schedule.timelineArrived(
+      "w", {entryAt(kStart + minutes(15), "b"), entryAt(kStart + minutes(30), "c")},
+      kStart + minutes(20));
+  EXPECT_EQ(shownTags(schedule.due(kStart + minutes(15))), std::vector<std::string>{"b"});
+  // The reload date passes without a request; the next thing to wake for is the entry.
+  EXPECT_TRUE(schedule.due(kStart + minutes(20)).reloads.empty());
+  EXPECT_EQ(schedule.nextWake(), kStart + minutes(30));
+  const auto due = schedule.due(kStart + minutes(30));
+  EXPECT_EQ(shownTags(due), std::vector<std::string>{"c"});
+  EXPECT_TRUE(due.reloads.empty());
+  EXPECT_EQ(schedule.nextWake(), kStart + minutes(45));
+  EXPECT_EQ(schedule.due(kStart + minutes(45)).reloads, std::vector<std::string>{"w"});
+}
+
 TEST(ScheduleReloads, ATimelineIsAskedForAgainAtItsReloadDate) {
   Schedule schedule;
   schedule.add("w");
@@ -95,11 +120,14 @@
 }
 
 TEST(ScheduleReloads, TheDailyBudgetHoldsWhateverTheExtensionAsks) {
-  Widget widget;
-  widget.runUntil(kStart + std::chrono::hours(24));
-  // The first timeline is free; the widget's own reloads stay within the budget.
-  EXPECT_LE(widget.reloads - 1, kDailyReloads);
-  EXPECT_GE(widget.reloads - 1, kDailyReloads - 1);  // and the budget is used, not starved
+  for (const auto interval : {minutes(1), minutes(15), minutes(30)}) {
+    Widget widget(interval);
+    widget.runUntil(kStart + std::chrono::hours(24));
+    // The first timeline is free; the widget's own reloads stay within the budget.
+    EXPECT_LE(widget.reloads - 1, kDailyReloads) << interval.count();
+    // And the budget is used, not starved.
+    EXPECT_GE(widget.reloads - 1, kDailyReloads - 1) << interval.count();
+  }
 }
 
 TEST(ScheduleReloads, TheApplicationsReloadIsImmediateAndOutsideTheBudget) {
@@ -130,6 +158,34 @@
   schedule.timelineFailed("w", kStart);
   EXPECT_TRUE(schedule.due(kStart + seconds(59)).reloads.empty());
   EXPECT_EQ(schedule.due(kStart + seconds(60)).reloads.size(), 1u);
+}
+
+TEST(ScheduleReloads, BudgetedReloadsStayTheGapApart) {
+  Widget widget(minutes(1));
+  widget.runUntil(kStart + std::chrono::hours(6));
+  ASSERT_GE(widget.askedAt.size(), 3u);
+  // The first timeline is free, so the first gap lies between the two reloads after it.
+  for (std::size_t i = 2; i < widget.askedAt.size(); ++i) {
+    EXPECT_GE(widget.askedAt[i] - widget.askedAt[i - 1], kReloadGap) << i;
+  }
+}
+
+TEST(ScheduleReloads, AReloadDateBeyondTheGapIsKept) {
+  Widget widget(minutes(60));
+  widget.runUntil(kStart + std::chrono::hours(3));
+  const std::vector<Instant> hourly{kStart, kStart + minutes(60), kStart + minutes(120)};
+  EXPECT_EQ(widget.askedAt, hourly);
+}
+
+TEST(ScheduleReloads, TheApplicationsReloadDoesNotDelayTheNextBudgetedOne) {
+  Widget widget;
+  widget.runUntil(kStart + minutes(20));
+  widget.schedule.reloadAll();
+  widget.runUntil(kStart + minutes(60));
+  // The gap runs from the budgeted reload at 15 minutes, not from the application's at 20.
+  const std::vector<Instant> expected{kStart, kStart + minutes(15), kStart + minutes(20),
+                                      kStart + minutes(45)};
+  EXPECT_EQ(widget.askedAt, expected);
 }
 
 TEST(ScheduleWidgets, ARemovedWidgetIgnoresItsLateAnswer) {
